Rows of a type 1 data file may hold reals in the Fortran double-precision form, such as 1.5D+03. Today the "D" is taken as the separator after 1.5, and +03 then becomes the next number of the row. The row looks complete but carries wrong values. A "D" or "d" directly followed by an optionally signed whole number should be read as the exponent, with the same meaning and range limits as "E". Such a "D" therefore no longer separates two numbers. A "D" without exponent digits still just ends the number, and other spellings keep their present values.

TakeReal hands the text to std::from_chars, which accepts a point and an exponent introduced by "e" or "E". It does not accept "D", the letter that Fortran programs use for double-precision exponents. On 1.5D+03 the call succeeds with 1.5 and stops at the "D". TakeReal reports success and leaves the rest in the caller's text.

The damage happens in ScanRow. After storing a value it drops one character, whatever that character is, as the separator that ends the number. Here it drops the "D", so the next TakeReal call starts at +03, skips the plus sign and returns 3. For the row "#1.5D+03;2.5" with two columns wanted, the present code stores 1.5 and 3 and never reaches 2.5.

I consider this worse than a rejected row, because nothing signals it. The type 1 reader drops a row when ScanRow returns fewer numbers than the requested columns. In this example ScanRow returns 2, so the check passes and the wrong values go on. With the new lines the same row gives 1500 and 2.5, and the count is still 2.

The exponent belongs in TakeReal, because that function decides where a number ends. Teaching ScanRow about the letter would mean scaling a value that is already stored, and it would split the number syntax over two functions. ScanRow therefore keeps its logic, and I only add a comment at the point where it drops the separator. That comment says that a "D" exponent has been consumed by then.

The simplest alternative is to let from_chars parse first and then look for a "D" where it stopped, multiplying by a power of ten. I don't want that, since the multiplication can round differently from a direct conversion, and 1.5D-03 should give exactly the same double as 1.5E-03. Replacing every "D" in the line is also wrong, because a "D" without digits after it can still be a separator. Instead I measure the number, copy only its own characters into a std::string, replace the one letter with "E" and let from_chars convert the copy. The copy is made only when such an exponent is present, so ordinary numbers still go straight to from_chars.

The measuring takes two small helpers. MantissaLength covers an optional minus sign, digits, an optional point and further digits. DoubleExponentLength then requires the letter in either case, an optional sign and at least one digit, and returns 0 otherwise. Because the mantissa stops before any "e", a text such as 1e5D3 is not mistaken for a number with two exponents. It goes to from_chars as before, which reads 1e5 and leaves the "D" as the separator.

An incomplete exponent keeps its present result. For "#1.5D;2.5" with two columns wanted, DoubleExponentLength returns 0, from_chars reads 1.5, and ScanRow drops the "D". The next call then meets ";" and finds no number, so the count is 1 under both the present and the new lines. This matches what an "E" without digits does, because from_chars also stops in front of that letter. A mantissa without any digits, as in .D5, is still not a number, because from_chars refuses the respelled text too.

Range is the other case to settle. Today 1D400 reads as 1 followed by 400, whereas 1E400 is refused because from_chars reports it as out of range. With the new lines 1D400 is refused in the same way, since ReadFinite applies one error and finiteness check to both spellings. The row then stops before that number, and the type 1 reader drops it if columns are missing. I prefer that to two plausible but invented values.

One compatibility point deserves an explicit statement. ScanRow accepts any single character as a separator, so 1D2 gives 1 and 2 today, and it will give 100. I accept this because a letter that commonly marks an exponent is a very unlikely choice of separator, and the two readings cannot both be supported. The consumed length also has to stay right: the copy has the same length as the original characters, so the length that ReadFinite returns can be removed from the original view. Assigning that view back to text also accounts for the skipped blanks and a leading plus sign.

Tests should pin down the row "#1.5D+03;2.5" giving 1500 and 2.5, together with a lower-case letter, a negative exponent and an exponent without a sign. They should compare 1.5D-03 with 1.5E-03 for exact equality. They should also check that 1.5D without digits still reads as 1.5, that 1e5D3 still gives 1e5 and then 3, and that 1D400 stops the row. A plain row such as "#1.5;2.5" belongs there too, to show that the ordinary path gives the same values as before.

@@ -4,12 +4,25 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace narzed {
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many digits stand at the very start of `text`.
+std::size_t CountDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n]))
+        ++n;
+    return n;
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -31,20 +44,60 @@
     return value;
 }
 
+// Length of what a real number at the very start of `text` has before its exponent: optional
+// minus sign, digits with an optional point.
+std::size_t MantissaLength(std::string_view text) {
+    std::size_t n = (!text.empty() && text.front() == '-') ? 1 : 0;
+    n += CountDigits(text.substr(n));
+    if (n < text.size() && text[n] == '.') {
+        ++n;
+        n += CountDigits(text.substr(n));
+    }
+    return n;
+}
+
+// Length of a Fortran double-precision exponent ("D+03") at the very start of `text`; 0 if
+// there is none or the letter has no digits after it.
+std::size_t DoubleExponentLength(std::string_view text) {
+    if (text.empty() || (text.front() != 'D' && text.front() != 'd')) return 0;
+    std::size_t n = 1;
+    if (n < text.size() && (text[n] == '+' || text[n] == '-')) ++n;
+    const std::size_t digits = CountDigits(text.substr(n));
+    return digits == 0 ? 0 : n + digits;
+}
+
+// Converts the finite number at the very start of `number`; returns its length, 0 if none.
+std::size_t ReadFinite(std::string_view number, double &value) {
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc() || !std::isfinite(value)) return 0;
+    return static_cast<std::size_t>(end - number.data());
+}
+
 // Real number at the very start of `text` (after blanks): sign, digits with an optional point,
-// optional exponent. Infinities and NaN texts are not numbers here.
+// optional exponent after "E" or "D". Infinities and NaN texts are not numbers here.
 std::optional<double> TakeReal(std::string_view &text) {
     text = SkipBlanks(text);
     std::string_view number = text;
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     const std::size_t first = (!number.empty() && number.front() == '-') ? 1 : 0;
     if (first >= number.size() ||
-        !(std::isdigit(static_cast<unsigned char>(number[first])) || number[first] == '.'))
+        !(IsDigit(number[first]) || number[first] == '.'))
         return std::nullopt;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    std::size_t length = 0;
+    const std::size_t mantissa = MantissaLength(number);
+    const std::size_t exponent = DoubleExponentLength(number.substr(mantissa));
+    if (exponent > 0) {
+        // from_chars does not know "D": give it a copy of the number spelled with "E".
+        std::string respelled(number.substr(0, mantissa + exponent));
+        respelled[mantissa] = 'E';
+        length = ReadFinite(respelled, value);
+    } else {
+        length = ReadFinite(number, value);
+    }
+    if (length == 0) return std::nullopt;
+    number.remove_prefix(length);
+    text = number;
     return value;
 }
 
@@ -116,6 +169,7 @@
         const std::optional<double> value = TakeReal(line);
         if (!value) break;
         values[read++] = *value;
+        // A "D" exponent is already consumed here, so a "D" still in front is a separator.
         if (!line.empty()) line.remove_prefix(1);  // the separator that ends the number
     }
     return read;
